The tag reading bench reports totals for the realistic library and for each kind of file in it. When ReadTagsByExtension is slower than the plain TagLib loop, nobody can tell whether every file costs a little more or a few files cost a lot. Please add an option, `--worst N`, that lists the N library files where our reader costs most beyond TagLib, with their times, kind, size and path, and shows how much of the whole difference they make up. It should work with or without the work folder, and a bad N should stop the run with a message.

The bench measures each file separately, but it forgets the individual figure at once. Inside timeAll the elapsed time of one read goes into ms, ms is added to sum and to byKind for the file's kind, and then the loop moves on. What survives a round is one total per reader and one total per kind and reader, so the finest answer the bench can give is a median for a kind.

That is too coarse for the question that follows a bad ratio. Suppose a kind has three files, the plain loop takes 50 us on each, and ReadTagsByExtension takes 50, 50 and 350 us. The totals are 150 us and 450 us, so the line for that kind reads 50.0 us/file against 150.0 us/file. Three files at 150 us each would print the same line, although the first case points at one odd file and the second at a general overhead.

With `--worst 1` the same input names the file. Its entry shows a difference of +300.0 us, 50.0 us for TagLib, 350.0 us for ours and a ratio of 7.00x, followed by the kind, the size in bytes and the path. The closing line gives +0.300 ms for the listed file and +0.300 ms for all 3 files, which says that this one file is the whole difference. In the even case the listed file would account for +0.100 ms out of +0.300 ms.

I rank by the difference in time, not by the ratio. A ratio favours tiny files, where a few microseconds already look dramatic, while the difference is what adds up to the total that the bench reports. The ratio is still printed next to it. The difference carries its sign, because a large N can reach files where our reader is the faster one, and those entries should not look like losses.

The figures per file have to be medians over the rounds, just as the totals are. A single read is short enough that one interruption could put an innocent file at the top of the list, and the median discards such a round. So timeAll keeps every round's time for each file and reader, and the existing medians function reduces them in the same way as it does for a kind. It already takes an array of one vector per reader, so it needs no change.

I prefer extending timeAll to writing a second timing loop for this report. A separate pass would measure different rounds from the ones behind the table, and the list might then contradict the lines above it. It would also have to repeat the turned order of the readers. An optional perFile argument follows what perKind already does: a null pointer means that the caller does not want the detail. With a default of nullptr, the call for the small fixtures stays as it is.

The measurement itself must not be disturbed. The time is read from the timer before anything is stored, so the bookkeeping falls outside the measured interval. The vectors get room for kRounds values before the first round, which keeps allocations out of the loop. Writing the values still touches some memory between two reads, and that could have a slight effect on the processor cache. For that reason the storage exists only when the list is requested, and an ordinary run pays for one pointer test per read.

The arguments need care, because the helpers for the library folder and the temporary folder both take the program's first argument as the work folder. If `--worst 5` simply stayed in argv, a run without a folder would treat "--worst" as the folder. I therefore take the option and its number out of the arguments and close the gap before anything else looks at them. The option can then stand before or after the folder, and a run with only the option behaves like one without arguments as far as the folder is concerned.

This has to happen before QCoreApplication is constructed, since it receives argc by reference and keeps using the two variables. Doing it first also means that a typing mistake is reported immediately, before the library is made. A missing number, a text that is not a whole number, and a value below 1 all give the same message on stderr and the exit code 1, which main already uses for its other failures. If the option is given twice, the later number wins.

An N larger than the library is harmless: the count is limited to the number of files, so such a run lists all of them. Two files with exactly the same difference are ordered by their position in the library, which comes back sorted by path, so ties do not depend on the sorting algorithm. A partial sort is enough here, because usually only a handful of entries out of thousands is printed.

The closing line needs a word of caution. It adds up medians per file, whereas the table shows the median of whole rounds, and these two figures are close but not equal. If the line compared the listed files with the table's total, the parts might not fit the whole. I take both sums from the same medians per file and say so in the printed text, so the share is consistent in itself.

I leave the small fixtures out of the list. They are thousands of copies of a few files, and timeAll is given all of them with the kind PlainMp3, so a ranking would mostly order noise and would label the files wrongly. The realistic library has varied tags, pictures and names, and there a single path is something that one can open and examine. The list comes after the table, so the existing lines keep their order and their text, and without the option the output has the same form as today.

The usage comment at the top has to mention the option, and the comment on timeAll has to say what perFile receives. The ranking needs algorithm and numeric, and comparing the argument needs cstring. The file's size comes from QFileInfo, which the bench already uses to add up the size of the library. The path goes through QFile::encodeName, so that Cyrillic or Japanese folder names are printed in the form in which the file system stores them.

Timings are not reproducible, so a check should pin down the shape of the output. A run with `--worst 3` should print three entries with falling differences, and the folder should be the same whether it stands before or after the option. A run with `--worst`, `--worst 0` or `--worst x` should end with the message and the exit code 1 without making a library. A run without the option should print no list at all.

@@ -5,7 +5,10 @@
 // the median of several rounds. A third loop runs the same FileRef reads over our cached read
 // stream: what ReadTagsByExtension costs beyond the library's own parsing, with the same reads.
 //
-//   bench_tagread [work folder]   (the library is kept there between runs)
+//   bench_tagread [work folder] [--worst N]   (the library is kept there between runs)
+//
+// --worst N also lists the N files of the realistic library where ReadTagsByExtension costs most
+// beyond the plain TagLib loop, and how much of the whole difference they make up.
 #include "common/bench_fixtures.h"
 #include "common/realistic_library.h"
 #include "tags/cached_read_stream.h"
@@ -23,9 +26,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -70,23 +76,31 @@
 }
 
 // Median of rounds over files, each round running the readers in a turned order; perKind gets each
-// kind's medians.
-ReaderTimes timeAll(const std::vector<LibraryFile> &files, std::array<ReaderTimes, kKinds> *perKind)
+// kind's medians and perFile each file's, in the order of files (either may be null).
+ReaderTimes timeAll(const std::vector<LibraryFile> &files, std::array<ReaderTimes, kKinds> *perKind,
+                    std::vector<ReaderTimes> *perFile = nullptr)
 {
     std::array<std::vector<double>, Readers> total;
     std::array<std::array<std::vector<double>, Readers>, kKinds> kind;
+    std::vector<std::array<std::vector<double>, Readers>> file(perFile ? files.size() : 0);
+    for (auto &runs : file) // no allocation between the timed reads
+        for (std::vector<double> &times : runs)
+            times.reserve(size_t(kRounds));
     QElapsedTimer t;
     for (int round = 0; round < kRounds; ++round) {
         for (int pass = 0; pass < Readers; ++pass) {
             const int r = (pass + round) % Readers;
             std::array<double, kKinds> byKind {};
             double sum = 0;
-            for (const LibraryFile &f : files) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                const LibraryFile &f = files[i];
                 t.start();
                 kRead[r](f.path);
                 const double ms = t.nsecsElapsed() / 1e6;
                 sum += ms;
                 byKind[size_t(f.kind)] += ms;
+                if (perFile)
+                    file[i][size_t(r)].push_back(ms);
             }
             total[size_t(r)].push_back(sum);
             for (int k = 0; k < kKinds; ++k)
@@ -96,7 +110,69 @@
     if (perKind)
         for (int k = 0; k < kKinds; ++k)
             (*perKind)[size_t(k)] = medians(kind[size_t(k)]);
+    if (perFile) {
+        perFile->clear();
+        perFile->reserve(file.size());
+        for (const auto &runs : file)
+            perFile->push_back(medians(runs));
+    }
     return medians(total);
+}
+
+// Takes "--worst N" out of the arguments, wherever it stands, so that the first one left is the work
+// folder; false, with a message on stderr, when N is missing or not a whole number above 0.
+bool takeWorstOption(int &argc, char **argv, int *worst)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            *worst = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || *worst < 1) {
+            std::fprintf(stderr, "bench_tagread: --worst needs a whole number above 0\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Lists the files (at most worst of them) whose median through our reader exceeds the plain TagLib
+// one by the most, then their share of the difference over all files.
+void printWorst(const std::vector<LibraryFile> &files, const std::vector<ReaderTimes> &perFile, int worst)
+{
+    const auto extra = [&perFile](size_t i) { return perFile[i][Ours] - perFile[i][Plain]; };
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(size_t(worst), order.size());
+    std::partial_sort(order.begin(), order.begin() + int(shown), order.end(), [&extra](size_t a, size_t b) {
+        const double extraA = extra(a);
+        const double extraB = extra(b);
+        return extraA != extraB ? extraA > extraB : a < b;
+    });
+
+    std::printf("library files where ours costs most beyond TagLib (median of %d rounds each):\n", kRounds);
+    double shownExtra = 0;
+    double allExtra = 0;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        allExtra += extra(i);
+        if (n >= shown)
+            continue;
+        shownExtra += extra(i);
+        const ReaderTimes &t = perFile[i];
+        std::printf("  %+8.1f us  TagLib %7.1f us  ours %7.1f us  %.2fx  %s, %lld bytes  %s\n", extra(i) * 1000.0,
+                    t[Plain] * 1000.0, t[Ours] * 1000.0, t[Ours] / t[Plain], LibraryKindName(files[i].kind),
+                    static_cast<long long>(QFileInfo(files[i].path).size()),
+                    QFile::encodeName(files[i].path).constData());
+    }
+    std::printf("  listed files: %+.3f ms, all %zu files: %+.3f ms (sums of the per-file medians)\n", shownExtra,
+                order.size(), allExtra);
 }
 
 void printLine(const char *what, int count, const ReaderTimes &t)
@@ -111,6 +187,9 @@
 
 int main(int argc, char **argv)
 {
+    int worst = 0; // no list unless asked for
+    if (!takeWorstOption(argc, argv, &worst))
+        return 1;
     QCoreApplication app(argc, argv);
     TagLibraryInitialise();
 
@@ -133,7 +212,8 @@
         for (const auto read : kRead)
             read(f.path);
     std::array<ReaderTimes, kKinds> perKind;
-    const ReaderTimes whole = timeAll(library, &perKind);
+    std::vector<ReaderTimes> perFile;
+    const ReaderTimes whole = timeAll(library, &perKind, worst > 0 ? &perFile : nullptr);
 
     const int count = 10000;
     QTemporaryDir tmp(WorkFolderPattern(argc, argv, "tagread"));
@@ -155,6 +235,8 @@
             printLine((QByteArray("  ") + LibraryKindName(LibraryKind(k))).constData(), counts[size_t(k)],
                       perKind[size_t(k)]);
     printLine("small fixtures (MP3/FLAC/Ogg/MP4)", count, fixtures);
+    if (worst > 0)
+        printWorst(library, perFile, worst);
     std::printf("(checksum %lld)\n", static_cast<long long>(g_sink));
     return 0;
 }
